The first beat is reported at any single onset that lands near the beat grid, so a click or cough well before the music starts becomes its first beat. A stray onset with no other beat heard within the next four beats should be passed over when the music follows later, so that playback aligns to the music.

firstHeardBeat collects one onset height per grid beat in heights, then returns the first beat whose height reaches WEAK_PEAK_SHARE of strongest. That one comparison is the whole test. It handles silence before the music, but it cannot tell the opening beat from an isolated sound that happens to fall close to a grid beat. Such a sound only needs a fifth of the strongest height to be taken as the start, however long the silence after it lasts.

What separates the two cases is what comes next: music goes on, a stray sound does not. I therefore keep the existing threshold and first collect the indices of the beats that pass it. The answer is then the earliest of these whose successor is at most four beats later. Raising WEAK_PEAK_SHARE would be the shorter route, but it would also discard a quiet opening, and a loud click would still pass. Four beats is one bar in common time, so an opening that hits only the downbeat of each bar still counts from its first hit.

Take first = 10 hops, a period of 50 hops, and heights of 0.5, then five zeros, then 1.0 on every later beat. The present loop stops at beat 0 and returns 10. With the new rule the heard beats are 0, 6, 7 and so on. The gap from 0 to 6 is too wide, the gap from 6 to 7 is not, and the result is 310. With heights of 1, 0, 0, 0, 1, the gap is exactly 4, so beat 0 is returned both before and after.

If no two heard beats lie that close together, the first heard beat stays the answer, as it is now. If heights is empty, the result is still first clamped to zero. The function's comment has to state the new rule. The header describes firstBeatSeconds as the first beat heard, and callers should probably see a different value only when a lone early onset is skipped. Tests should pin down the skipped click, the gap of exactly four beats, and the single heard beat with no successor.

@@ -46,6 +46,9 @@
 // Onset peaks weaker than this share of the strongest are the hats between
 // the beats' hits, not a beat's.
 constexpr double WEAK_PEAK_SHARE = 0.2;
+// The music goes on: a heard beat with no other heard within this many beats
+// after it is a stray sound, not its start.
+constexpr size_t FOLLOWING_BEATS = 4;
 // The comb's score relative to the mean of all periods below which no tempo
 // stands out.
 constexpr double MIN_CONFIDENCE = 0.2;
@@ -293,8 +296,9 @@
 }
 
 // The first beat of the grid, from the first value on, where an onset is
-// heard: the music may begin after silence. One a hop early is the same beat
-// heard at the start.
+// heard and another soon follows: the music may begin after silence, and a
+// stray sound may come before it. Without two such beats, the first heard. One
+// a hop early is the same beat heard at the start.
 double firstHeardBeat(const std::vector<double>& onsets, const Grid& grid) {
   double first = std::fmod(grid.phase, grid.period);
   if (first < 0.0) first += grid.period;
@@ -307,10 +311,18 @@
     heights.push_back(height);
     strongest = std::max(strongest, height);
   }
+  std::vector<size_t> heard;
   for (size_t beat = 0; beat < heights.size(); ++beat) {
-    if (heights[beat] >= WEAK_PEAK_SHARE * strongest) return std::max(0.0, first + double(beat) * grid.period);
-  }
-  return std::max(0.0, first);
+    if (heights[beat] >= WEAK_PEAK_SHARE * strongest) heard.push_back(beat);
+  }
+  size_t start = heard.empty() ? 0 : heard.front();
+  for (size_t i = 0; i + 1 < heard.size(); ++i) {
+    if (heard[i + 1] - heard[i] <= FOLLOWING_BEATS) {
+      start = heard[i];
+      break;
+    }
+  }
+  return std::max(0.0, first + double(start) * grid.period);
 }
 
 }  // namespace
